ScanAll and ScanDrive are harder to read than the work they do. ScanAll's loop mixes choosing drives with the details of the cluster-conflict pass and the folder subtree, and ScanDrive buries its outcome under the lines that explain an unreadable drive. The same drive table lookup, with its cast, and the same status level and popup arguments are spelled out again and again. Make the per-drive steps readable at a glance and state each repeated detail once. Status lines, their order and levels, the folder tree and the return values must stay as they are.

The loop in ScanAll is meant to say which drives are scanned and what happens to each. Today it also carries the mechanics of two later steps. After ScanDrive succeeds, it looks up the engine, tests NeedsConflictPass, logs "Optimizing...", pumps events and calls fat::ResolveClusterConflicts. Then it checks FolderCount, sorts the folders and calls BuildFolderSubtree with three constant arguments. The outline of scan, resolve and build is there, but a reader has to reconstruct it from nested conditions.

ScanDrive has the same problem on a smaller scale. Its failure branch logs message 41, looks the drive up again, and loops over volume::ExplainUnreadable before it returns false. The success branch then uses an if and an else only to pick between two texts that are logged in the same way. The function makes one decision about failure and one about wording, and both are longer than they need to be.

Underneath both functions are two repeated spellings. DriveTable[static_cast<std::size_t>(driveIndex)] appears at the top of ScanVolume and twice in ScanDrive, because the drivers pass a signed index while the vector takes an unsigned one. ShowStatus with kPlain and false, or with kError and false, ends nearly every logging statement in these regions. The level and the popup flag are policy, and repeating them means that one wrong argument in one call would be easy to miss.

I put a few file-local helpers in an unnamed namespace just after the using directive. DriveAt owns the cast and returns a const reference, since none of the places that use it modify the drive. LogPlain and LogError own the level and the popup flag. LogUnreadable, RunConflictPass and AddFolderNodes each take one whole step out of the bodies above. None of them needs a declaration elsewhere, so what other files can call stays as it is.

One alternative is a single larger function that does everything after a successful scan, covering both the conflict pass and the subtree. I prefer two, because they have independent conditions: the pass depends on the engine, and the subtree depends on FolderCount. With two calls in a row, the loop also shows that the pass comes first. That order is worth keeping visible, even though I have not checked whether the subtree depends on anything the pass changes.

Another option is to have ScanDrive take a TDriveInfo reference instead of an index. That would change a function other files can call, and the index is still needed for ScanVolume, AddDriveNode and the folder builders. It would also keep one reference alive across a scan. The present failure branch looks the drive up after ScanVolume returns, and I keep that by writing LogUnreadable(DriveAt(driveIndex)) inside the branch instead of storing a reference at the top.

There is a small difference of the same kind in ScanAll. The loop currently holds d from before ScanDrive and reads d.FsKind and d.FolderCount through it afterwards. The helpers index the table again after the scan. As long as the table keeps its entries in place during a scan, both forms read the same object. If the table were ever reallocated in the meantime, the fresh lookup would be the safer one, so I see no reason to carry the reference through. The loop then needs only DriveTable[i].Ticked, and it has no local drive variable left.

Take a drive 'c' at index 0 whose engine asks for the conflict pass and which ends its scan with FolderCount 3. Today ScanAll logs "Optimizing..." as kPlain, pumps events, resolves conflicts for index 0, sorts its folders and builds the subtree with 0, kRootFolderId and kRootFolderId. With the helpers, RunConflictPass(0) makes the first three calls and AddFolderNodes(node, 0) makes the last two, with the same arguments. With FolderCount 0, the present condition skips the sort and the build, and the early return for a count of 0 or less skips them too.

For the logging, suppose the same drive reports 4 bad sectors. ScanVolume builds "C:\: 4 sectors could not be read" and sends it with kError and no popup; LogError sends the same text with the same two arguments. If ScanVolume returns 0, message 41 still goes out first as a plain line, followed by each explanation as an error, and ScanDrive still returns false. ScanAll then records the index when it was given a vector and moves on, so a failed drive reaches neither the conflict pass nor the subtree.

The choice between messages 39 and 40 becomes one conditional expression inside LogPlain. Both arms are std::string values, because LoadMessage returns one and appending root gives another, so no awkward conversion is involved. StopRequested is still read once at that point. A stopped scan logs message 39 without the root, and a finished one logs message 40 followed by, for example, "C:\". The helpers take a std::string_view, and the temporaries passed to them live until the call is over, so nothing dangles.

The comments have to move with the code. The reason that a denied device and a partition table must not look alike belongs on LogUnreadable, and the note about a drive with no folders belongs on AddFolderNodes. The comment that explains why a stop uses continue stays in the loop, because the decision it describes stays there. LogScanTotals uses LogPlain as well, while its FileCount > 0 condition for message 34 and its unconditional message 35 remain.

Both the window and the command-line session call ScanAll with a list for unreadable drives and also call LogScanTotals, so those signatures and results have to hold. A useful test pins the sequence of status lines with their level and popup flag for three cases: a readable drive, an unreadable one and a stopped scan. It should also check that an unreadable ticked drive still gets a node with no children, and that a drive with folders gets its subtree. The existing scan driver tests probably cover part of this already; whether they check levels as well as texts still has to be confirmed.

@@ -24,6 +24,42 @@
 
 using namespace core;
 
+namespace {
+
+const TDriveInfo& DriveAt(std::int32_t driveIndex) {
+    return DriveTable[static_cast<std::size_t>(driveIndex)];
+}
+
+// Status lines that go to the log without a popup.
+void LogPlain(std::string_view text) { ShowStatus(text, kPlain, false); }
+void LogError(std::string_view text) { ShowStatus(text, kError, false); }
+
+// Message 41, then the path, the reason and what to do, logged as errors: a denied device and a
+// partition table must not look alike.
+void LogUnreadable(const TDriveInfo& d) {
+    LogPlain(LoadMessage(41));
+    for (const std::string& line : volume::ExplainUnreadable(d.Letter, d.FsKind)) LogError(line);
+}
+
+// Runs the cluster-conflict pass on a scanned drive whose engine asks for one.
+void RunConflictPass(std::int32_t driveIndex) {
+    const volume::FsEngine* engine = volume::EngineFor(DriveAt(driveIndex).FsKind);
+    if (!engine || !engine->NeedsConflictPass()) return;
+    LogPlain("Optimizing...");
+    CurrentHost().PumpEvents();
+    fat::ResolveClusterConflicts(driveIndex);
+}
+
+// Sorts a scanned drive's folders by parent, then builds the subtree under its node from the root
+// folder id; a drive with no folders gets none.
+void AddFolderNodes(browse::TreeNode& node, std::int32_t driveIndex) {
+    if (DriveAt(driveIndex).FolderCount <= 0) return;
+    browse::SortFoldersByParent(driveIndex);
+    browse::BuildFolderSubtree(node, driveIndex, 0, kRootFolderId, kRootFolderId);
+}
+
+} // namespace
+
 std::unique_ptr<volume::Volume> OpenDriveVolume(char letter) {
     int error = 0;
     auto v = volume::Volume::Open(letter, error);
@@ -36,7 +72,7 @@
 }
 
 std::int32_t ScanVolume(std::int32_t driveIndex) {
-    const TDriveInfo& d = DriveTable[static_cast<std::size_t>(driveIndex)];
+    const TDriveInfo& d = DriveAt(driveIndex);
     // A drive whose FsKind has no engine is never opened and counts as unreadable.
     const volume::FsEngine* engine = volume::EngineFor(d.FsKind);
     if (!engine) return 0;
@@ -48,9 +84,8 @@
     const EngineResult r = engine->Scan(*vol, driveIndex, sink);
     const volume::VolumeStats& read = vol->Stats();
     if (read.BadSectors > 0)
-        ShowStatus(DriveRoot(d.Letter) + ": " + std::to_string(read.BadSectors) +
-                       " sectors could not be read",
-                   kError, false);
+        LogError(DriveRoot(d.Letter) + ": " + std::to_string(read.BadSectors) +
+                 " sectors could not be read");
     // A scan writes nothing, so files and bytes written are 0; examined comes from what the sink
     // counted.
     AddFigures(d.Letter, Work::Scan, read, sink.Examined, 0, 0,
@@ -61,24 +96,15 @@
 }
 
 bool ScanDrive(std::int32_t driveIndex) {
-    const std::string root = DriveRoot(DriveTable[static_cast<std::size_t>(driveIndex)].Letter);
-    ShowStatus(LoadMessage(38) + root + " ...", kPlain, false);
+    const std::string root = DriveRoot(DriveAt(driveIndex).Letter);
+    LogPlain(LoadMessage(38) + root + " ...");
     CurrentHost().SettleDisplay();
-    // After the failure message, ExplainUnreadable's lines are logged as errors.
     if (ScanVolume(driveIndex) <= 0) {
-        ShowStatus(LoadMessage(41), kPlain, false);
-        // Then the path, the reason and what to do: a denied device and a partition table must
-        // not look alike.
-        const TDriveInfo& d = DriveTable[static_cast<std::size_t>(driveIndex)];
-        for (const std::string& line : volume::ExplainUnreadable(d.Letter, d.FsKind))
-            ShowStatus(line, kError, false);
+        LogUnreadable(DriveAt(driveIndex));
         return false;
     }
     // Message 39 is logged for a stopped scan and message 40, with the root, for a finished one.
-    if (StopRequested)
-        ShowStatus(LoadMessage(39), kPlain, false);
-    else
-        ShowStatus(LoadMessage(40) + root, kPlain, false);
+    LogPlain(StopRequested ? LoadMessage(39) : LoadMessage(40) + root);
     return true;
 }
 
@@ -89,10 +115,9 @@
     bool any = false;
     folderTree.Picture = 0;
     for (std::size_t i = 0; i < DriveTable.size(); ++i) {
-        TDriveInfo& d = DriveTable[i];
         // With `continue` instead of `break`, a stop leaves the remaining drives with no tree
         // node.
-        if (!d.Ticked || StopRequested) continue;
+        if (!DriveTable[i].Ticked || StopRequested) continue;
         const auto index = static_cast<std::int32_t>(i);
         // The node is added before the scan, so a ticked drive that cannot be read still gets one.
         browse::TreeNode& node = browse::AddDriveNode(folderTree, index);
@@ -100,18 +125,8 @@
             if (unreadable) unreadable->push_back(index);
             continue;
         }
-        if (const volume::FsEngine* engine = volume::EngineFor(d.FsKind);
-            engine && engine->NeedsConflictPass()) {
-            ShowStatus("Optimizing...", kPlain, false);
-            CurrentHost().PumpEvents();
-            fat::ResolveClusterConflicts(index);
-        }
-        // Folders are sorted by parent, then the subtree is built from the root folder id; a drive
-        // with no folders gets none.
-        if (d.FolderCount > 0) {
-            browse::SortFoldersByParent(index);
-            browse::BuildFolderSubtree(node, index, 0, kRootFolderId, kRootFolderId);
-        }
+        RunConflictPass(index);
+        AddFolderNodes(node, index);
         any = true;
     }
     return any;
@@ -119,8 +134,8 @@
 
 void LogScanTotals() {
     // Message 34 is logged only when files were found, and message 35 with the count always.
-    if (FileCount > 0) ShowStatus(LoadMessage(34), kPlain, false);
-    ShowStatus(LoadMessage(35) + std::to_string(FileCount), kPlain, false);
+    if (FileCount > 0) LogPlain(LoadMessage(34));
+    LogPlain(LoadMessage(35) + std::to_string(FileCount));
 }
 
 } // namespace kv::drivers
